Tidy the reference-grid arithmetic in the JPEG 2000 encoder. The image offset, frame extent, tile offset and tile size of the horizontal and the vertical axis travel as loose numbers, so the range checks, the tile counts and the calculation of the permitted decomposition levels are each spelled out twice, and the same rounding-up division is written by hand in several places. A slip between x and y is easy to make and hard to see. Each axis should be described once and each rule stated once. Codestreams, statuses, refusal messages and their order must stay as they are.

The encoder places the frame on the JPEG 2000 reference grid, and each axis of that grid is described by four numbers: where the image starts, how many points it covers, where the tiles start and how large a tile is. Today these four numbers have no common home. They are read from `o` and `layout` wherever they are needed, once with the X or width names and once with the Y or height names.

The result is visible in the option checks. `x1` and `y1` are the same sum, `tilesAcross` and `tilesDown` are the same division, and the test for the first tile is a chain of six comparisons in which X and Y alternate. To verify that chain I have to pair the comparisons up and confirm that no height has slipped in next to a horizontal offset. The compiler cannot help, because all of these are unsigned integers.

The level calculation has the same weakness in its signature. `LevelsKeepingSamples` takes five `uint64_t` values in a row: tile origin, tile size, image origin, image end and sub-sampling step. Swapping the first and third arguments compiles without complaint and gives wrong results only when the two offsets differ. `GridPoints` takes the origin, the size and the step separately for the same reason.

A smaller repetition sits underneath. `CeilDiv` exists, but it accepts and returns 32-bit values, so the code that works in 64 bits writes `(a + step - 1) / step` out again. That happens in both overloads of `LevelsKeepingSamples` and in the two tile counts. If `CeilDiv` works in 64 bits throughout, all of these can call it. Its inputs here are grid coordinates and tile sizes that come from 32-bit fields, or sums of two or three of them, so adding the divisor cannot overflow 64 bits.

I therefore introduce a small `Axis` struct with `origin`, `size`, `tileOrigin` and `tileSize`, and build two of them, `across` and `down`, at the top of the option checks. The mapping from option fields to axis is then made in two adjacent lines, which are easy to compare. `End()`, `FirstTileHoldsOrigin()` and `Tiles()` hold the arithmetic that both axes share, and `GridPoints` and the outer `LevelsKeepingSamples` take an `Axis` and a step.

I considered putting the sub-sampling steps into `Axis` as well. They belong to a component rather than to the grid, though, and the encoder already keeps them in `dx` and `dy`, indexed by component. Passing the step as a separate argument leaves those arrays as they are, and a call such as `GridPoints(across, dx[c])` reads clearly enough.

Another tempting form is a single function that validates one axis completely and returns a reason for refusing it. That would change which message a caller gets when both axes are wrong. Suppose the horizontal tile offset is 2147483648 and the vertical image offset plus the rows exceeds `UINT32_MAX`. The present code tests both image ends first and answers "image offset too large", whereas a validator run on the horizontal axis first would answer "tile offset beyond 2^31". I keep the three stages in their present order, each testing both axes.

The first-tile test becomes shorter without changing its meaning. The present condition also asks whether the tile width or height is 0. With a tile size of 0, `tileOrigin <= origin` and `tileOrigin + 0 > origin` cannot both be true, so `FirstTileHoldsOrigin()` is false and the same refusal follows. With all offsets 0 and a tile width of 0, for instance, the present code refuses at its first comparison, and the new code refuses because 0 is not greater than 0. The status is `kMismatch` and the text is the same in both cases. I leave a comment there, because the missing zero test would otherwise look like an oversight.

This refusal comes before `Tiles()` is called, so the division by `tileSize` is safe. It also makes one expression in the level loop unnecessary. The loop starts at `tileOrigin + (origin - tileOrigin) / size * size`, which skips any tiles that lie wholly before the image. Since the first tile must contain the image's origin, `origin - tileOrigin` is always less than the tile size and the quotient is 0. The loop can simply start at `tileOrigin`, provided that the comment on the function states this precondition.

An example with unequal offsets shows that the numbers hold. Take an image offset of 5, 10 columns, a tile offset of 3 and a tile width of 4. At present `x1` is 15 and `tilesAcross` is (15 - 3 + 4 - 1) / 4, which is 3. In the new code `across.End()` is 15 and `across.Tiles()` is `CeilDiv(12, 4)`, which is also 3. For a step of 1, both versions visit the extents [5, 7), [7, 11) and [11, 15), which allow 1, 3 and 2 levels, so the limit is 1.

With a step of 2 on the same axis, the first tile holds only the component sample at index 3. No multiple of 2 lies in [3, 4), so both versions give a limit of 0 levels. `GridPoints` computes 3 as the first index and 8 as the one past the last, and returns the columns 1, 3, 5, 7 and 9 before and after. These values depend on `origin` and `tileOrigin` being kept apart, which makes this a useful case for checking the mapping.

The widened `CeilDiv` has a few consequences for types. `p.x0` and `p.y0` are `OPJ_UINT32`, so they now need an explicit cast, and the value fits because it is at most the image offset. In `GridPoints` the indices become 64-bit, and the count passed to `reserve` is cast to `size_t`. The end of the axis was formed there as a 32-bit sum, which was safe only because larger ends had been refused earlier. `End()` is 64-bit, so the function no longer relies on that. The image corners still need the cast to `OPJ_UINT32`, now applied to `End()`.

The signature of `EncodeJ2k` does not change, so the callers are unaffected. That matters because the fuzz harness aborts when a lossless encoding returns anything other than `kOk`, and the encoder's tests compare the status of refused options. `tilesAcross` and `tilesDown` keep their names, so the limit of `kMaxTiles` is applied to the same product as before.

No new behaviour needs a test, but the refactor is only as safe as the cases that treat the two axes differently. A test worth having uses different image offsets, tile offsets, tile sizes and sub-sampling steps for x and y, and pins the reported levels and tile count as well as the decoded samples. A second one should pin the message when two rules are broken on different axes, and a third the refusal of a zero tile width and a zero tile height. Such tests should pass both before and after this work, and they would catch a swapped field in either `Axis`.

@@ -90,7 +90,25 @@
   }
 };
 
-uint32_t CeilDiv(uint32_t a, uint32_t b) { return static_cast<uint32_t>((uint64_t{a} + b - 1) / b); }
+uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+
+// One axis of the reference grid (ISO 15444-1 B.2, B.3): the image area
+// covers `size` points from `origin`, and tiles of `tileSize` points follow
+// one another from `tileOrigin`.
+struct Axis {
+  uint32_t origin;
+  uint32_t size;
+  uint32_t tileOrigin;
+  uint32_t tileSize;
+
+  uint64_t End() const { return uint64_t{origin} + size; }
+  // False for a tile size of 0 too: an empty tile holds nothing.
+  bool FirstTileHoldsOrigin() const {
+    return tileOrigin <= origin && uint64_t{tileOrigin} + tileSize > origin;
+  }
+  // Only for an axis whose first tile holds the origin.
+  uint64_t Tiles() const { return CeilDiv(End() - tileOrigin, tileSize); }
+};
 
 uint32_t FloorLog2(uint32_t v) {
   uint32_t n = 0;
@@ -106,20 +124,20 @@
   uint32_t levels = 0;
   while (levels < kMaxLevels) {
     const uint64_t step = uint64_t{1} << (levels + 1);
-    if ((a + step - 1) / step * step >= b) break;
+    if (CeilDiv(a, step) * step >= b) break;
     ++levels;
   }
   return levels;
 }
 
-// The same over every tile-component along one axis: tiles of `size` from
-// `tileOrigin`, the image from `origin` to `end`, sub-sampled by `step`.
-uint32_t LevelsKeepingSamples(uint64_t tileOrigin, uint64_t size, uint64_t origin, uint64_t end, uint64_t step) {
+// The same over every tile-component along one axis, sub-sampled by `step`.
+// The axis's first tile must hold the image's origin.
+uint32_t LevelsKeepingSamples(const Axis& axis, uint32_t step) {
   uint32_t levels = kMaxLevels;
-  for (uint64_t t = tileOrigin + (origin - tileOrigin) / size * size; t < end; t += size) {
-    const uint64_t a = std::max(t, origin), b = std::min(t + size, end);
-    const uint64_t ca = (a + step - 1) / step, cb = (b + step - 1) / step;
-    if (cb > ca) levels = std::min(levels, LevelsKeepingSamples(ca, cb));
+  for (uint64_t t = axis.tileOrigin; t < axis.End(); t += axis.tileSize) {
+    const uint64_t a = CeilDiv(std::max<uint64_t>(t, axis.origin), step);
+    const uint64_t b = CeilDiv(std::min<uint64_t>(t + axis.tileSize, axis.End()), step);
+    if (b > a) levels = std::min(levels, LevelsKeepingSamples(a, b));
   }
   return levels;
 }
@@ -152,11 +170,11 @@
 
 // The frame's columns (or rows) that fall on a component's grid points
 // (ISO 15444-1 B.2: ceil(x0 / dx) ... ceil(x1 / dx) - 1, times dx).
-std::vector<uint32_t> GridPoints(uint32_t origin, uint32_t size, uint32_t step) {
+std::vector<uint32_t> GridPoints(const Axis& axis, uint32_t step) {
   std::vector<uint32_t> points;
-  const uint32_t first = CeilDiv(origin, step), last = CeilDiv(origin + size, step);
-  points.reserve(last - first);
-  for (uint64_t p = first; p < last; ++p) points.push_back(static_cast<uint32_t>(p * step - origin));
+  const uint64_t first = CeilDiv(axis.origin, step), last = CeilDiv(axis.End(), step);
+  points.reserve(static_cast<size_t>(last - first));
+  for (uint64_t p = first; p < last; ++p) points.push_back(static_cast<uint32_t>(p * step - axis.origin));
   return points;
 }
 
@@ -190,19 +208,19 @@
 
   // What OpenJPEG takes of the options (ISO 15444-1 A.5.1, A.6.1).
   const FILEJ2KOPTIONS& o = options;
-  const uint64_t x1 = uint64_t{o.imageOffsetX} + layout.columns, y1 = uint64_t{o.imageOffsetY} + layout.rows;
-  if (x1 > UINT32_MAX || y1 > UINT32_MAX) return refuse(CodecStatus::kMismatch, "image offset too large");
+  const Axis across{o.imageOffsetX, layout.columns, o.tileOffsetX, o.tileWidth};
+  const Axis down{o.imageOffsetY, layout.rows, o.tileOffsetY, o.tileHeight};
+  if (across.End() > UINT32_MAX || down.End() > UINT32_MAX) {
+    return refuse(CodecStatus::kMismatch, "image offset too large");
+  }
   // OpenJPEG takes the tile grid's origin as int.
-  if (o.tileOffsetX > INT32_MAX || o.tileOffsetY > INT32_MAX) {
+  if (across.tileOrigin > INT32_MAX || down.tileOrigin > INT32_MAX) {
     return refuse(CodecStatus::kMismatch, "tile offset beyond 2^31");
   }
-  if (o.tileWidth == 0 || o.tileHeight == 0 || o.tileOffsetX > o.imageOffsetX || o.tileOffsetY > o.imageOffsetY ||
-      uint64_t{o.tileOffsetX} + o.tileWidth <= o.imageOffsetX ||
-      uint64_t{o.tileOffsetY} + o.tileHeight <= o.imageOffsetY) {
+  if (!across.FirstTileHoldsOrigin() || !down.FirstTileHoldsOrigin()) {
     return refuse(CodecStatus::kMismatch, "the first tile must hold the image's origin");
   }
-  const uint64_t tilesAcross = (x1 - o.tileOffsetX + o.tileWidth - 1) / o.tileWidth;
-  const uint64_t tilesDown = (y1 - o.tileOffsetY + o.tileHeight - 1) / o.tileHeight;
+  const uint64_t tilesAcross = across.Tiles(), tilesDown = down.Tiles();
   if (tilesAcross * tilesDown > kMaxTiles) return refuse(CodecStatus::kMismatch, "more than 16384 tiles");
   if (o.progression > J2K_PROGRESSION_CPRL || o.guardBits > 7 || !CodeBlockSide(o.codeBlockWidth) ||
       !CodeBlockSide(o.codeBlockHeight) || o.codeBlockWidth * o.codeBlockHeight > 4096) {
@@ -248,16 +266,16 @@
     gridColumns.resize(spp);
     gridRows.resize(spp);
     for (uint32_t c = 0; c < spp; ++c) {
-      gridColumns[c] = GridPoints(o.imageOffsetX, layout.columns, dx[c]);
-      gridRows[c] = GridPoints(o.imageOffsetY, layout.rows, dy[c]);
+      gridColumns[c] = GridPoints(across, dx[c]);
+      gridRows[c] = GridPoints(down, dy[c]);
       opj_image_cmptparm_t& p = parms[c];
       std::memset(&p, 0, sizeof p);
       p.dx = dx[c];
       p.dy = dy[c];
       p.w = static_cast<OPJ_UINT32>(gridColumns[c].size());
       p.h = static_cast<OPJ_UINT32>(gridRows[c].size());
-      p.x0 = CeilDiv(o.imageOffsetX, dx[c]);
-      p.y0 = CeilDiv(o.imageOffsetY, dy[c]);
+      p.x0 = static_cast<OPJ_UINT32>(CeilDiv(across.origin, dx[c]));
+      p.y0 = static_cast<OPJ_UINT32>(CeilDiv(down.origin, dy[c]));
       p.prec = layout.bitsStored;
       p.sgnd = layout.isSigned ? 1 : 0;
       smallestSide = std::min({smallestSide, p.w, p.h});
@@ -269,10 +287,10 @@
   r.image = opj_image_create(spp, parms.data(), spp >= 3 ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY);
   if (!r.image) return CodecStatus::kNoMemory;
   opj_image_t& image = *r.image;
-  image.x0 = o.imageOffsetX;
-  image.y0 = o.imageOffsetY;
-  image.x1 = static_cast<OPJ_UINT32>(x1);
-  image.y1 = static_cast<OPJ_UINT32>(y1);
+  image.x0 = across.origin;
+  image.y0 = down.origin;
+  image.x1 = static_cast<OPJ_UINT32>(across.End());
+  image.y1 = static_cast<OPJ_UINT32>(down.End());
   for (uint32_t c = 0; c < spp; ++c) {
     if (layout.bitsAllocated == 8) {
       FillComponent<1>(in.data(), layout, c, gridColumns[c], gridRows[c], image.comps[c].data);
@@ -301,9 +319,7 @@
   info->levels = std::min({o.levels, FloorLog2(smallestSide), FloorLog2(std::min(o.tileWidth, o.tileHeight)),
                            kMaxLevels});
   for (uint32_t c = 0; c < spp; ++c) {
-    info->levels = std::min({info->levels,
-                             LevelsKeepingSamples(o.tileOffsetX, o.tileWidth, o.imageOffsetX, x1, dx[c]),
-                             LevelsKeepingSamples(o.tileOffsetY, o.tileHeight, o.imageOffsetY, y1, dy[c])});
+    info->levels = std::min({info->levels, LevelsKeepingSamples(across, dx[c]), LevelsKeepingSamples(down, dy[c])});
   }
   parameters.numresolution = static_cast<int>(info->levels) + 1;
   parameters.cblockw_init = static_cast<int>(o.codeBlockWidth);
